The launcher tests for "Soru Analizleri" lean on "Genel". The refusal test never presses "Grup", and the table of types and answers has no "Grup" row for a cancelled question or for an SBS run. It is also not pinned down that "Hayır" and "İptal" leave an open preview as it is, that a new run replaces it, or that "Karışık Grup" renews its own previews and spares the open "Genel" one. Please cover these cases, so that a fault limited to "Grup" or to an open window makes a test fail. Keep the existing checks, and leave the program unchanged.

The launchers come in pairs: StartGeneralQuestionAnalysis and StartGroupQuestionAnalysis ask a question first, while RunMixedBookletAnalysis and RunMixedBookletAnalysisByGroup do not. The tests treat the pairs unevenly. The refusal test queues Answer::Yes and then calls only StartGeneralQuestionAnalysis, so a "Grup" launcher that swallowed its message, or opened a preview after a refusal, would pass it.

The table of types and answers does press both launchers, but its "Grup" rows are thin. There is no Answer::Cancel row by group, no SBS run by group and no DBS run by group. The two types at the end of the table that ask nothing, Lys2 and Tani, each appear with one scope. A wrong entry for one of these pairs would go unnoticed there.

The second gap concerns windows that are already open. The header of the launchers promises that an open preview of a table the run makes anew is itself made anew after the run, and the preview keeper promises that showing an open window brings it to the front unchanged. Together they give a rule worth testing: "Evet" replaces the window, "Hayır" keeps it and asks for it again, and "İptal" does not touch it.

I want one way to press a button in a given scope, because otherwise every new loop repeats the same four-line branch. The fixture is the natural place, since it already owns the host and the scripted dialogs. A launch member takes the scope and an optional answer, queues the answer when there is one, and calls the matching launcher. A launchMixed member does the same for the mixed pair and takes no answer, because those launchers never ask.

The optional answer matters for the types without an analysis. The table marks them with std::nullopt, and the fixture must then queue nothing, so that an unexpected question still shows up in unscripted(). Passing c.answer straight through keeps that behaviour. For {Oss, ByGroup, Yes}, the present lines queue Yes and call StartGroupQuestionAnalysis, and launch does the same two things in the same order.

For the refusals I loop over both scopes inside the existing list, not in a copy of the test for "Grup". Take the OSS case with exam number "99". Under the present lines it is launched once, through "Genel", and must produce the question followed by "Bu sınav değerlendirilmemiş". Under the new lines it is launched in two fresh fixtures, once per scope, and both must produce the same two texts. Both scopes probably go through runQuestionAnalysis, which takes the scope as a parameter, so I expect the wording to be shared.

I also add a DBS case to that list, with SosSS set to Null. The present list covers missing constants only through Fen, where the whole row is deleted from sabit1. DBS keeps its constants in another database and can have a row whose question count is empty, which is a different way to lack them. The expected message is analysis::texts::NoConstants, and the comment above the cases has to name this fourth way of spoiling the data.

The test for open windows needs a reliable notion of "the same window". Comparing a saved raw pointer is not enough, because a deleted window's address may be reused by the next one. A QPointer becomes null when its object is destroyed. If the old window is gone, the new non-null pointer differs from null, and if the old one is still waiting for deletion, the two addresses differ. The check therefore does not depend on how the old window is disposed of.

For DBS by group the sequence runs as follows. The first "Evet" opens preFrekans1, and requested holds that name once. "Hayır" must return the same window, with requested holding the name twice. "İptal" must leave both the window and the list as they are. The second "Evet" must give a different window and a third request. I run this over Oss, Fen, Sbs, Dbs and Ygs in both scopes, because the preview names differ between the Fen family and the others.

The test of the stored analysis ends with "Hayır" while another exam is current, and it checks only the heading, through Text7 and Text14. A heading can be right above an empty or recomputed body, so I add a count of the printed question numbers there. It expects 480, which should be the count from that test's second run; this has to agree with what the test expects earlier in its body.

For the mixed runs by group I prefer a test of its own to a loop around the existing renewal test. That test counts FieldSoruNo in the general preview too, and I would be assuming that the template behind preFrekans1 uses the same object name. The new test checks renewal of preFrekans1 by window identity and counts rows only in preFrekans3 and preFrekans.

That test opens preFrekans, preFrekans1 and preFrekans3 under the DBS constants of the fixture, whose question count is 4, and then sets SosSS to 6. After another mixed run by group, requested must be exactly preFrekans1 and preFrekans3, both windows must be new, and preFrekans3 must print 6 question numbers. The open preFrekans must still be the same window with its 4 numbers, because a run by group does not make its table anew.

Some traces need care, since a failure inside nested loops is useless without the type and the scope. The table test already builds such a name inline, so I move it into a small helper, caseName, and let the new loops use it. The text of the existing trace stays the same, including the trailing number for the answer. The refusal loop also puts the message into its trace, because OSS appears there more than once.

I leave out a check that an open window survives a refused run. The contract says that a refusal shows no preview, but it does not clearly say what happens to a window opened earlier, and a test should not settle that by guessing. The cost of the new cases is more fixtures, each with its own installation, which I accept because answers, status texts and windows then cannot leak from one case to the next.

@@ -9,6 +9,7 @@
 #include "reports/reportpreview.h"
 
 #include <QDate>
+#include <QPointer>
 
 namespace kuta::test {
 namespace {
@@ -16,6 +17,24 @@
 using analysis::AnalysisScope;
 using app::ExamType;
 using ui::Answer;
+
+// "Genel" and "Grup".
+constexpr AnalysisScope kBothScopes[] = {AnalysisScope::Whole, AnalysisScope::ByGroup};
+
+// The type and the button of a case, for the trace of a failure.
+std::string caseName(ExamType type, AnalysisScope scope)
+{
+    return app::examTypeItemName(type).toStdString() + (scope == AnalysisScope::Whole ? " Genel" : " Grup");
+}
+
+// The preview that "Genel" or "Grup" shows for a type that has an analysis.
+QString previewOf(ExamType type, AnalysisScope scope)
+{
+    const bool whole = scope == AnalysisScope::Whole;
+    if (type == ExamType::Fen || type == ExamType::Sbs)
+        return whole ? QStringLiteral("preFrekansF") : QStringLiteral("preFrekansF1");
+    return whole ? QStringLiteral("preFrekans") : QStringLiteral("preFrekans1");
+}
 
 // Fixture for the launchers: it fills the inherited database with OSS, Fen, DBS and YGS sheets
 // plus the Fen and DBS constants, gives it to a FakeHost, and records every preview the lists area
@@ -64,6 +83,31 @@
     reports::ReportPreview* preview(const QString& name)
     {
         return lists::ListsArea::of(*host).previews().find(name);
+    }
+    // Presses "Genel" or "Grup". An answer given here is queued for the launcher's question;
+    // without one nothing is queued, so a question would count as unscripted.
+    void launch(AnalysisScope scope, std::optional<Answer> answer = std::nullopt)
+    {
+        if (answer)
+            dialogs.answer(*answer);
+        if (scope == AnalysisScope::Whole)
+            analysis::StartGeneralQuestionAnalysis(*host);
+        else
+            analysis::StartGroupQuestionAnalysis(*host);
+    }
+    // Presses "Karışık Genel" or "Karışık Grup", which never ask.
+    void launchMixed(AnalysisScope scope)
+    {
+        if (scope == AnalysisScope::Whole)
+            analysis::RunMixedBookletAnalysis(*host);
+        else
+            analysis::RunMixedBookletAnalysisByGroup(*host);
+    }
+    // The panels are unlocked again and the progress bar is hidden.
+    void expectGivenBack()
+    {
+        EXPECT_TRUE(host->panelsEnabled());
+        EXPECT_TRUE(host->progress().isHidden());
     }
     // Collects the text of every item with this object name across all the printed pages. It
     // returns an empty list if the window or its report is absent, so the list's size works as a
@@ -109,24 +153,25 @@
         {ExamType::Dbs, AnalysisScope::ByGroup, Answer::No, {}, "preFrekans1", false},
         {ExamType::Ygs, AnalysisScope::Whole, Answer::Yes, "YGS Soru Analizi yapıldı.", "preFrekans", true},
         {ExamType::Ygs, AnalysisScope::ByGroup, Answer::Yes, done, "preFrekans1", true},
+        // "Grup" answers as "Genel" does.
+        {ExamType::Oss, AnalysisScope::ByGroup, Answer::Cancel, {}, {}, false},
+        {ExamType::Fen, AnalysisScope::ByGroup, Answer::Cancel, {}, {}, false},
+        {ExamType::Sbs, AnalysisScope::ByGroup, Answer::Yes, done, "preFrekansF1", true},
+        {ExamType::Dbs, AnalysisScope::ByGroup, Answer::Yes, done, "preFrekans1", true},
+        {ExamType::Ygs, AnalysisScope::ByGroup, Answer::Cancel, {}, {}, false},
         {ExamType::Lys2, AnalysisScope::Whole, std::nullopt, {}, {}, false},
+        {ExamType::Lys2, AnalysisScope::ByGroup, std::nullopt, {}, {}, false},
+        {ExamType::Tani, AnalysisScope::Whole, std::nullopt, {}, {}, false},
         {ExamType::Tani, AnalysisScope::ByGroup, std::nullopt, {}, {}, false},
     };
     for (const Case& c : cases) {
         // An answer of -1 in the trace marks a case in which nothing was asked.
-        SCOPED_TRACE(app::examTypeItemName(c.type).toStdString() +
-                     (c.scope == AnalysisScope::Whole ? " Genel" : " Grup") + " " +
-                     std::to_string(c.answer ? int(*c.answer) : -1));
+        SCOPED_TRACE(caseName(c.type, c.scope) + " " + std::to_string(c.answer ? int(*c.answer) : -1));
         // A fresh fixture per case, so previews, status texts and dialog answers never carry over
         // between cases.
         LauncherFixture f;
         f.host->state().checkedExamType = c.type;
-        if (c.answer)
-            f.dialogs.answer(*c.answer);
-        if (c.scope == AnalysisScope::Whole)
-            analysis::StartGeneralQuestionAnalysis(*f.host);
-        else
-            analysis::StartGroupQuestionAnalysis(*f.host);
+        f.launch(c.scope, c.answer);
         EXPECT_EQ(f.dialogs.texts(), c.answer ? QStringList{analysis::texts::Ask} : QStringList{});
         EXPECT_EQ(f.dialogs.unscripted(), 0);
         EXPECT_EQ(f.host->statusText(), c.status);
@@ -152,7 +197,7 @@
         QString message;
     };
     // Each spoil breaks one precondition after the fixture is built: an empty exam number, an exam
-    // number with no evaluation, or missing Fen constants.
+    // number with no evaluation, missing Fen constants, or a DBS question count that is Null.
     const Case cases[] = {
         {ExamType::Oss, [](LauncherFixture& f) { f.host->state().exam(ExamType::Oss).examNo.clear(); },
          "Sınav no girilmedi"},
@@ -160,21 +205,24 @@
          "Bu sınav değerlendirilmemiş"},
         {ExamType::Fen, [](LauncherFixture& f) { f.db()->execute("DELETE FROM sabit1"); },
          "Bu sınava ait sabit değerler girilmemiş."},
+        {ExamType::Dbs, [](LauncherFixture& f) { f.dbs()->execute("UPDATE sabit SET SosSS = NULL"); },
+         analysis::texts::NoConstants},
     };
-    for (const Case& c : cases) {
-        LauncherFixture f;
-        f.host->state().checkedExamType = c.type;
-        c.spoil(f);
-        f.dialogs.answer(Answer::Yes);
-        analysis::StartGeneralQuestionAnalysis(*f.host);
-        // The refusal comes after the question, so these checks run only once the user has said
-        // "Evet".
-        EXPECT_EQ(f.dialogs.texts(), (QStringList{analysis::texts::Ask, c.message}));
-        EXPECT_EQ(f.host->statusText(), QString());
-        EXPECT_TRUE(f.requested.isEmpty());
-        EXPECT_TRUE(f.host->panelsEnabled());
-        EXPECT_TRUE(f.host->progress().isHidden());
-    }
+    // "Genel" and "Grup" refuse alike.
+    for (const Case& c : cases)
+        for (AnalysisScope scope : kBothScopes) {
+            SCOPED_TRACE(caseName(c.type, scope) + ": " + c.message.toStdString());
+            LauncherFixture f;
+            f.host->state().checkedExamType = c.type;
+            c.spoil(f);
+            f.launch(scope, Answer::Yes);
+            // The refusal comes after the question, so these checks run only once the user has
+            // said "Evet".
+            EXPECT_EQ(f.dialogs.texts(), (QStringList{analysis::texts::Ask, c.message}));
+            EXPECT_EQ(f.host->statusText(), QString());
+            EXPECT_TRUE(f.requested.isEmpty());
+            f.expectGivenBack();
+        }
 }
 
 // An open preview shows the new rows after a run; "Hayır" over an analysis of another
@@ -210,9 +258,44 @@
     f.host->state().exam(ExamType::Oss).details.institutionName = "Başka Okul";
     f.dialogs.answer(Answer::No);
     analysis::StartGeneralQuestionAnalysis(*f.host);
+    // The rows under that heading are still those of the second run.
+    EXPECT_EQ(f.printed("preFrekans", "FieldSoruNo").size(), 480);
     EXPECT_EQ(f.printed("preFrekans", "Text7").value(0).toStdString(), "Deneme Lisesi");
     EXPECT_EQ(f.printed("preFrekans", "Text14").value(0).toStdString(),
               "14.03.2026 Tarihinde yapılan 12 numaralı ÖSS Deneme Sınavı Genel Soru Analizi");
+}
+
+// Only a run makes an open preview anew: "Hayır" asks for the open window again and keeps
+// it as it is, "İptal" does not touch it.
+TEST(AnalysisLaunchers, OnlyARunMakesTheOpenPreviewAnew)
+{
+    for (ExamType type : {ExamType::Oss, ExamType::Fen, ExamType::Sbs, ExamType::Dbs, ExamType::Ygs})
+        for (AnalysisScope scope : kBothScopes) {
+            SCOPED_TRACE(caseName(type, scope));
+            const QString name = previewOf(type, scope);
+            LauncherFixture f;
+            f.host->state().checkedExamType = type;
+            f.launch(scope, Answer::Yes);
+            // A QPointer turns null with its window, so a new window at the address of a deleted
+            // one is not taken for the old one.
+            const QPointer<reports::ReportPreview> first = f.preview(name);
+            ASSERT_NE(first.data(), nullptr);
+
+            f.launch(scope, Answer::No);
+            EXPECT_EQ(f.preview(name), first.data());
+            EXPECT_EQ(f.requested, (QStringList{name, name}));
+
+            f.launch(scope, Answer::Cancel);
+            EXPECT_FALSE(first.isNull());
+            EXPECT_EQ(f.preview(name), first.data());
+            EXPECT_EQ(f.requested, (QStringList{name, name}));
+
+            f.launch(scope, Answer::Yes);
+            ASSERT_NE(f.preview(name), nullptr);
+            EXPECT_NE(f.preview(name), first.data());
+            EXPECT_EQ(f.requested, (QStringList{name, name, name}));
+            f.expectGivenBack();
+        }
 }
 
 // "Karışık Genel" and "Karışık Grup" run the DBS analyses without asking and show the
@@ -227,10 +310,7 @@
             SCOPED_TRACE(app::examTypeItemName(type).toStdString() + " " + preview.toStdString());
             LauncherFixture f;
             f.host->state().checkedExamType = type;
-            if (scope == AnalysisScope::Whole)
-                analysis::RunMixedBookletAnalysis(*f.host);
-            else
-                analysis::RunMixedBookletAnalysisByGroup(*f.host);
+            f.launchMixed(scope);
             // Mixed runs never ask, whatever the type.
             EXPECT_TRUE(f.dialogs.texts().isEmpty());
             EXPECT_EQ(f.host->statusText(), dbs ? done : QString());
@@ -279,6 +359,38 @@
     EXPECT_EQ(f.host->statusText(), QString());
 }
 
+// "Karışık Grup" makes the open previews of its own two tables anew and leaves the open
+// preview of "Genel" alone.
+TEST(AnalysisLaunchers, MixedRunsByGroupRenewTheirOwnPreviews)
+{
+    LauncherFixture f;
+    f.host->state().checkedExamType = ExamType::Dbs;
+    f.launch(AnalysisScope::Whole, Answer::Yes);
+    f.launch(AnalysisScope::ByGroup, Answer::Yes);
+    f.launchMixed(AnalysisScope::ByGroup);
+    const QPointer<reports::ReportPreview> whole = f.preview("preFrekans");
+    const QPointer<reports::ReportPreview> byGroup = f.preview("preFrekans1");
+    const QPointer<reports::ReportPreview> mixed = f.preview("preFrekans3");
+    ASSERT_NE(whole.data(), nullptr);
+    ASSERT_NE(byGroup.data(), nullptr);
+    ASSERT_NE(mixed.data(), nullptr);
+
+    f.dbs()->execute("UPDATE sabit SET SosSS = 6");
+    f.requested.clear();
+    f.launchMixed(AnalysisScope::ByGroup);
+    EXPECT_EQ(f.requested, (QStringList{"preFrekans1", "preFrekans3"}));
+    ASSERT_NE(f.preview("preFrekans1"), nullptr);
+    EXPECT_NE(f.preview("preFrekans1"), byGroup.data());
+    ASSERT_NE(f.preview("preFrekans3"), nullptr);
+    EXPECT_NE(f.preview("preFrekans3"), mixed.data());
+    EXPECT_EQ(f.printed("preFrekans3", "FieldSoruNo").size(), 6);
+    // The window of "Genel" is the one opened first, with the four questions of its own run.
+    EXPECT_FALSE(whole.isNull());
+    EXPECT_EQ(f.preview("preFrekans"), whole.data());
+    EXPECT_EQ(f.printed("preFrekans", "FieldSoruNo").size(), 4);
+    f.expectGivenBack();
+}
+
 TEST(AnalysisLaunchers, StudentShowsThePreviewOfItsType)
 {
     const std::pair<ExamType, QString> cases[] = {
